The renderer sets up its drawing in several places by hand. The index order of a quad's two triangles is written out in `execute` and again in `presentToWindow`. The buffer upload and texture binding before a draw are repeated in `flushBatch` and `presentToWindow`, and those two already differ over enabling the vertex attributes. The quad that fills the design area is also spelled out twice. A change to the vertex layout or corner order has to be made in every copy. Please state each of these once, with the pictures drawn staying the same.

The renderer has two routes to a GL draw call. The usual one gathers queued geometry in `execute` and sends it out in `flushBatch`. The other is `presentToWindow`, which stretches the frame target over the window with a single quad. Both fill the same `Batch` structure and both use `vertexBuffer_` and `indexBuffer_`, yet each spells out the steps for itself.

The first repetition is the index pattern. `execute` computes a `base` from the batch's current vertex count and emits `i, i + 1, i + 2, i + 2, i + 1, i + 3` for each quad. `presentToWindow` assigns `{0, 1, 2, 2, 1, 3}`, which is that pattern with `i` equal to 0. The link between the two is not stated anywhere, so a person changing the corner order in `execute` gets no hint that the window copy depends on the same convention.

The second repetition is the set-up before `glDrawElements`. Both functions bind the vertex buffer, upload to it with `GL_STREAM_DRAW`, do the same for the index buffer, call `pointAttributesAtVertices`, select texture unit 0 and bind a texture. The sizes look different, because one takes them from the vectors and the other writes `sizeof(Vertex) * 4` and `sizeof(uint16_t) * 6`. For a batch holding one quad they come to the same number of bytes.

These copies have already drifted apart. `flushBatch` calls `glEnableVertexAttribArray` for the position, colour and texture coordinate attributes, while `presentToWindow` does not. The window draw therefore relies on an earlier batch having left the arrays enabled. That probably holds in nearly every frame, since a scene normally draws something first, but it is a hidden dependency between two functions that look independent.

The third repetition is the quad that covers the design area. The transition's black in `drawFrame` and the white quad in `presentToWindow` have the same four positions and the same texture coordinates, in the order bottom-left, bottom-right, top-left, top-right. They differ in colour alone.

I want one helper for each of these. They can be free functions in the anonymous namespace, beside `batch()`, because they need only the batch and a few values passed in. Private member functions would have to be declared in the class, which other files include, and nothing here justifies touching that.

`appendGeometry` takes the batch, the command kind, a vertex pointer and a count. It computes `base`, copies the vertices and adds the indices for quads or for plain triangles. `execute` keeps the decision about how many vertices fit, because that belongs to its splitting loop, and then hands over `v + done` and `n`. The present code branches on `step == 4` where the helper branches on the kind. These agree, since `step` is 4 for `Quads` and 3 otherwise, and custom commands and barriers do not reach this loop.

As an example, suppose the batch already holds 4 vertices and one more quad arrives. Today `base` is 4, and the indices added are 4, 5, 6, 6, 5, 7. With the helper, `base` is read from the same vector before the insertion, so it is again 4 and the same six indices follow. For a triangle appended to that batch, both versions add 4, 5, 6. Reading `base` before inserting matters: if it were taken afterwards, every index would point past its own vertices.

`bindBatch` covers the upload and the bindings, and it stops short of the draw call. The two callers do different work between binding and drawing: `flushBatch` sets the texture's filtering and chooses the blending, while `presentToWindow` sets `GL_ONE, GL_ZERO`. Folding the draw in as well would mean passing the blend function and the filtering choice through, which makes the helper harder to read than the lines it replaces. The order that matters is kept, because `setNearest` acts on the bound texture and still runs after the bind.

The enabling of the attributes goes into `pointAttributesAtVertices`, since pointing an attribute at a buffer has no use while its array is disabled. Enabling an array that is already enabled does nothing, so `flushBatch` is unaffected. For `presentToWindow` it removes the reliance on an earlier draw. The visible result should not change even in a first frame where nothing was queued: the window is cleared to black just before, the old quad would have collapsed to a single point, and the frame being copied is probably black too.

`viewQuad` fills an array of four vertices from a size and a colour. I prefer an output array to a returned `std::array`, because `addQuad` takes a reference to a plain array of four, and this way that call stays as it is. With a design size of 960 x 640 and an alpha of 128, today's literal has its last corner at 960, 640 with colour 0, 0, 0, 128 and texture coordinates 1, 1. The helper gives exactly that, and for the window quad it gives the same corner with 255 in all four channels.

One difference needs care. `presentToWindow` assigns its vertices and indices today, which would overwrite anything left in the shared batch, whereas `appendGeometry` adds to what is there. The fixed count of 6 in its `glDrawElements` would then draw the wrong quad if the batch were not empty. The comment in `flushBatch` says the batch is emptied even when a draw is skipped, and `execute` probably ends with a flush, so I expect the batch to be empty by then. I still have to check that path. A separate local `Batch` would avoid the question, but it would allocate two vectors for every presented frame.

The 16-bit limit is unaffected. `execute` still limits `n` by the room left and flushes when `n` is 0, so the helper is called only with whole primitives that fit. I state that requirement in its comment, because the function casts to `uint16_t` and does no checking of its own. The window quad, with 4 vertices in an empty batch, is far below the limit.

The tests should pin down pictures and not the helpers. A frame with several quads of one material followed by triangles of that same material checks that indices continue correctly across the two kinds. A frame read back half-way through a fade checks the black quad's coverage at all four corners. For `presentToWindow`, the useful case is a context with a window and a pending capture, where the window's pixels should match the captured frame, including its orientation. An empty scene in that same set-up would cover the attribute arrays being enabled without an earlier batch.

@@ -34,8 +34,11 @@
 // The largest batch one 16-bit index buffer can address.
 constexpr size_t kMaxBatchVertices = 65532;
 
-// The three vertex attributes read the bound vertex buffer as Vertex records.
+// Enables the three vertex attributes and has them read the bound vertex buffer as Vertex records.
 void pointAttributesAtVertices() {
+    glEnableVertexAttribArray(ShaderProgram::kPosition);
+    glEnableVertexAttribArray(ShaderProgram::kColor);
+    glEnableVertexAttribArray(ShaderProgram::kTexCoord);
     // The offsets count from the start of the buffer bound to GL_ARRAY_BUFFER, so the vertex
     // buffer must be bound first. Colour bytes are normalised: 255 reaches the shader as 1.0.
     glVertexAttribPointer(ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -54,6 +57,52 @@
 Batch& batch() {
     static Batch b;
     return b;
+}
+
+// Appends `count` vertices from `v` to the batch, with the indices that draw them as `kind` (Quads or
+// Triangles). They must be whole primitives and fit in what 16-bit indices can still address.
+void appendGeometry(Batch& b, RenderQueue::Kind kind, const Vertex* v, uint32_t count) {
+    auto base = static_cast<uint16_t>(b.vertices.size());
+    b.vertices.insert(b.vertices.end(), v, v + count);
+    if (kind != RenderQueue::Kind::Quads) {
+        for (uint32_t k = 0; k < count; ++k)
+            b.indices.push_back(static_cast<uint16_t>(base + k));
+        return;
+    }
+    for (uint32_t q = 0; q < count; q += 4) {
+        auto i = static_cast<uint16_t>(base + q);
+        // Two triangles sharing the diagonal from corner 1 to corner 2: the quad at base 4 becomes
+        // 4, 5, 6 and 6, 5, 7.
+        uint16_t quad[6] = {i,
+                            uint16_t(i + 1),
+                            uint16_t(i + 2),
+                            uint16_t(i + 2),
+                            uint16_t(i + 1),
+                            uint16_t(i + 3)};
+        b.indices.insert(b.indices.end(), quad, quad + 6);
+    }
+}
+
+// Uploads the batch and binds what glDrawElements reads: both buffers, the vertex attributes and
+// `texture` on unit 0.
+void bindBatch(const Batch& b, GLuint vertexBuffer, GLuint indexBuffer, GLuint texture) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex)),
+                 b.vertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(uint16_t)),
+                 b.indices.data(), GL_STREAM_DRAW);
+    pointAttributesAtVertices();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Sets `quad` to cover all of `view` in one premultiplied colour, showing its whole texture.
+void viewQuad(Vertex (&quad)[4], Size view, Color4B c) {
+    quad[0] = {0, 0, c.r, c.g, c.b, c.a, 0, 0};
+    quad[1] = {view.width, 0, c.r, c.g, c.b, c.a, 1, 0};
+    quad[2] = {0, view.height, c.r, c.g, c.b, c.a, 0, 1};
+    quad[3] = {view.width, view.height, c.r, c.g, c.b, c.a, 1, 1};
 }
 
 // Whether the quad at `v` (four corners, as queued) is an axis-aligned rectangle covering all of `view`.
@@ -208,18 +257,7 @@
     // A texture without a GL name or a program that cannot be used skips the draw, but the batch
     // is emptied below all the same, so it cannot leak into the next material.
     if (texture && m.program && m.program->use(projection_)) {
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex)),
-                     b.vertices.data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(uint16_t)),
-                     b.indices.data(), GL_STREAM_DRAW);
-        glEnableVertexAttribArray(ShaderProgram::kPosition);
-        glEnableVertexAttribArray(ShaderProgram::kColor);
-        glEnableVertexAttribArray(ShaderProgram::kTexCoord);
-        pointAttributesAtVertices();
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        bindBatch(b, vertexBuffer_, indexBuffer_, texture);
         m.texture->setNearest(m.nearest);
         // Replacing needs no blending at all: the rasteriser then never reads what is there.
         bool replace = m.blend == BlendFunc::kDisable;
@@ -278,25 +316,7 @@
                     flushBatch();
                     continue;
                 }
-                auto base = static_cast<uint16_t>(b.vertices.size());
-                b.vertices.insert(b.vertices.end(), v + done, v + done + n);
-                if (step == 4) {
-                    for (uint32_t q = 0; q < n; q += 4) {
-                        auto i = static_cast<uint16_t>(base + q);
-                        // Two triangles sharing the diagonal from corner 1 to corner 2: the quad
-                        // at base 4 becomes 4, 5, 6 and 6, 5, 7.
-                        uint16_t quad[6] = {i,
-                                            uint16_t(i + 1),
-                                            uint16_t(i + 2),
-                                            uint16_t(i + 2),
-                                            uint16_t(i + 1),
-                                            uint16_t(i + 3)};
-                        b.indices.insert(b.indices.end(), quad, quad + 6);
-                    }
-                } else {
-                    for (uint32_t k = 0; k < n; ++k)
-                        b.indices.push_back(static_cast<uint16_t>(base + k));
-                }
+                appendGeometry(b, c.kind, v + done, n);
                 done += n;
             }
             break;
@@ -354,10 +374,8 @@
         // A darkness of 0.5 gives 127.5, rounded to alpha 128. As the colour is black,
         // premultiplied blending scales what is there by 1 - 128 / 255, about half.
         auto a = static_cast<uint8_t>(std::lround(std::clamp(darkness, 0.f, 1.f) * 255));
-        Vertex quad[4] = {{0, 0, 0, 0, 0, a, 0, 0},
-                          {d.width, 0, 0, 0, 0, a, 1, 0},
-                          {0, d.height, 0, 0, 0, a, 0, 1},
-                          {d.width, d.height, 0, 0, 0, a, 1, 1}};
+        Vertex quad[4];
+        viewQuad(quad, d, {0, 0, 0, a});
         queue.addQuad(0, {Texture::white().get(), ShaderProgram::standard().get(), BlendFunc::kPremultiplied},
                       quad);
     }
@@ -412,19 +430,11 @@
     bindTarget(nullptr);
     clear({0, 0, 0, 255});
     Batch& b = batch();
-    b.vertices = {{0, 0, 255, 255, 255, 255, 0, 0},
-                  {d.width, 0, 255, 255, 255, 255, 1, 0},
-                  {0, d.height, 255, 255, 255, 255, 0, 1},
-                  {d.width, d.height, 255, 255, 255, 255, 1, 1}};
-    b.indices = {0, 1, 2, 2, 1, 3};
+    Vertex quad[4];
+    viewQuad(quad, d, {255, 255, 255, 255});
+    appendGeometry(b, RenderQueue::Kind::Quads, quad, 4);
     ShaderProgram::standard()->use(projection_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * 4, b.vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint16_t) * 6, b.indices.data(), GL_STREAM_DRAW);
-    pointAttributesAtVertices();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, frame_->texture());
+    bindBatch(b, vertexBuffer_, indexBuffer_, frame_->texture());
     // Source times one plus destination times zero copies the frame as it is.
     glBlendFunc(GL_ONE, GL_ZERO);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
